The panel transform benchmark times a shrinking step and the panel snapshot, but a panel transform can also be wiped open or shut, and that kind of step is not measured. A wipe cuts part of the snapshot out at its own size, so the shrink figure says little about it. Please add a wipe step, taken halfway open from the middle anchor, with pixman doing the same work beside it. Both rates and their ratio should appear in the closing table. The existing runs should keep their names and the work they do.

The program compares the work of a panel transform with pixman. Its opening comment names two costs: one step of a shrinking effect, where the 800 x 600 snapshot is scaled to 90 % and drawn over the scene, and the snapshot of a panel of 48 boxes. The four registrations and the two rows of the closing table cover exactly those two.

A panel transform does more than zoom. The class also fades the snapshot and wipes it open or shut from one of nine anchors. A wipe differs from a shrink in the work it does per pixel: nothing is resampled, and the part that remains keeps its size and its place. Its cost is a rectangular copy of the colour and alpha planes followed by an alpha blit. If that copy became slow, neither of the present pairs would be sure to show it.

I want the wipe as a separate pair and not as a variant of the shrink. The simplest-looking alternative is to give the shrink a size argument and run it at several scales, but every such run would still go through the stretch, so it would answer a different question. An argument would also put a suffix on the existing run names, which would break an anchored filter or a comparison with saved results. A new pair leaves those names alone.

For our side, `WAlphaBitmap::CopyRect` takes a position and a size and returns a new alpha bitmap, which matches what a wipe step needs. The real effect keeps a transformed copy of its snapshot and draws that copy, so making a new bitmap on each step is probably close to what it does. Whether it reaches the copy through `CopyRect` or another routine still has to be checked. `NewView` would avoid the copy, but then the run would measure only the blit and leave out the part that makes a wipe step distinct.

The returned bitmap belongs to the caller, so a `std::unique_ptr` inside the loop frees it at the end of each iteration. Allocation and release are therefore part of the measured time, which is right for a step that builds a new picture every frame. The canvas is opened with `BeginRender`, the bitmap is queued at its position, the draw position goes back to 0, 0, and `Render` runs the blit while the bitmap is still alive. That order matters because `Draw` on a canvas only queues.

On the pixman side no intermediate copy is needed. `pixman_image_composite32` takes source, mask and destination offsets, so one `PIXMAN_OP_OVER` call can read the cut-out directly from the full snapshot and its mask. This gives pixman its best route to the same result, which is the fair reference. The images are created without a transform or a filter, since setting either could send pixman down a slower path that a wipe does not need.

The size has to be fixed so that the rates can be compared between runs. I choose half of each side, 400 x 300, which is a wipe halfway open. From the middle anchor its corner is at (800 - 400) / 2 = 200 and (600 - 300) / 2 = 150. The same two coordinates serve as source, mask and destination offset, because a wiped panel does not move. The cut-out runs from 200 to 600 across and from 150 to 450 down, so it lies fully inside both the snapshot and the scene, and clipping plays no part.

The rate has to count the pixels actually drawn. One wipe step covers 400 * 300 = 120000 pixels, whereas the shrink's rate counts 720 * 540 = 388800. If either wipe run managed 1000 iterations in a second, it would report 120 Mpix/s. Using the shrink's pixel count by mistake would report 388.8 for the same speed, so both new functions must use the wipe's own constants. The ratio would hide such a mistake if both sides shared it.

A concrete case is running the program with `--benchmark_filter=WipeStep`. Under the present lines no registered name matches, so there is no wipe figure to print. Under the new lines that filter selects `WipeStep_Ours` and `WipeStep_Pixman`, and the closing table gets one row with both rates and their ratio. With a filter that selects only the snapshot pair, `print_rate_table` skips the wipe row because its runs are missing, so partial runs stay tidy.

The new names have 13 and 15 characters and fit the table's column widths of 16 and 18, so the layout can stay as it is. The opening comment says there are two costs, which stops being true, so it has to describe the wipe as well. What needs checking afterwards is that both new runs finish and that the row appears between the shrink and the snapshot. No threshold on the ratio belongs here, since it depends on the machine.

@@ -1,7 +1,9 @@
-// The two per-frame costs of a panel transform, beside pixman doing the same
+// The per-frame costs of a panel transform, beside pixman doing the same
 // work: one step of a shrinking effect (the 800 x 600 snapshot, colour and
-// alpha plane, scaled to 90 % and drawn over the scene) and the snapshot of a
-// panel of 48 boxes (rendered into an alpha canvas, copied, the grey keyed).
+// alpha plane, scaled to 90 % and drawn over the scene), one step of a wipe
+// (the middle 400 x 300 of the snapshot cut out unscaled and drawn over the
+// scene) and the snapshot of a panel of 48 boxes (rendered into an alpha
+// canvas, copied, the grey keyed).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,6 +25,8 @@
 
 constexpr int kW = 800, kH = 600;       // the snapshot and the scene
 constexpr int kTW = 720, kTH = 540;     // 90 %
+constexpr int kCW = 400, kCH = 300;     // a wipe halfway open: half of each side
+constexpr int kCX = (kW - kCW) / 2, kCY = (kH - kCH) / 2;  // from the middle anchor
 
 void rate(benchmark::State& st, double pixels) {
     st.counters["Mpix/s"] = benchmark::Counter(pixels * double(st.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -94,6 +98,45 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
     rate(st, double(kTW) * kTH);
+}
+
+// Ours: the wipe's cut of colour and alpha into a new bitmap, then the frame's
+// alpha blit of it at its own place in the scene.
+void WipeStep_Ours(benchmark::State& st) {
+    Pictures& p = pictures();
+    gfx::WCanvas canvas(kW, kH);
+    for (auto _ : st) {
+        std::unique_ptr<gfx::WAlphaBitmap> step(p.snapshot.CopyRect(kCX, kCY, kCW, kCH));
+        canvas.BeginRender();
+        canvas.SetDrawPos(kCX, kCY);
+        canvas.Draw(step.get(), 0);
+        canvas.SetDrawPos(0, 0);
+        canvas.Render();
+        benchmark::ClobberMemory();
+    }
+    rate(st, double(kCW) * kCH);
+}
+
+// pixman: the same rectangle of the colour through the alpha mask over the
+// scene in one unscaled composite, with no copy in between.
+void WipeStep_Pixman(benchmark::State& st) {
+    Pictures& p = pictures();
+    gfx::WBitmap scene(kW, kH);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH,
+                                                   reinterpret_cast<std::uint32_t*>(scene.bmp()->pixels),
+                                                   scene.bmp()->pitch);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH,
+                                                   reinterpret_cast<std::uint32_t*>(p.snapshot.bmp()->pixels),
+                                                   p.snapshot.bmp()->pitch);
+    pixman_image_t* msk = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<std::uint32_t*>(p.mask.data()), kW);
+    for (auto _ : st) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, msk, dst, kCX, kCY, kCX, kCY, kCX, kCY, kCW, kCH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(msk);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    rate(st, double(kCW) * kCH);
 }
 
 // A panel 800 x 600 of 8 x 6 boxes of 100 x 100, every fifth the grey that
@@ -159,6 +202,8 @@
 
 BENCHMARK(ShrinkStep_Ours);
 BENCHMARK(ShrinkStep_Pixman);
+BENCHMARK(WipeStep_Ours);
+BENCHMARK(WipeStep_Pixman);
 BENCHMARK(Snapshot_Ours);
 BENCHMARK(Snapshot_Pixman);
 
@@ -170,6 +215,7 @@
         bench_support::print_rate_table(rates,
                                         {
                                             {"ShrinkStep_Ours", "ShrinkStep_Pixman"},
+                                            {"WipeStep_Ours", "WipeStep_Pixman"},
                                             {"Snapshot_Ours", "Snapshot_Pixman"},
                                         },
                                         {16, 18, 10, 1, "Mpix/s"});
